In TMSSQLADOStoredProcedure, the rules for making a procedure call and reading its result are written out more than once. execute() and CallStatement each prepare the call, and execute() and ReturnValueOf each work out which column holds a value. The test for which parameters are passed is repeated, and so is the step of running a call and collecting its errors. A correction to one copy can miss the other, so single and batched calls could drift apart. Each of these rules should be stated once, with results, error texts and behaviour for callers staying as they are.

The class offers two ways to make the same call. execute() runs the procedure at once, while CallStatement hands out a statement to send with others, and ReturnValueOf later reads "@RETURN_VALUE" from that statement's result. The data module uses both, so the same procedure can go either way. Both ways must agree on the text, the arguments and the column of the answer, but at present they agree only because the same rules are written twice.

The preparation shows this first. execute() checks m_connection, checks m_callName, reports the missing procedure with state 42883, and then fetches arguments() and callText() itself. CallStatement already assigns a Db::Statement from callText() and arguments(), and its declaration promises false, with the failure reported, when the procedure does not exist. So execute() can ask CallStatement for the call, return false when it is refused, and pass call.sql and call.params to execPrepared.

Reporting is the part of that step I want to be careful with. The present branch in execute() writes to the connection through reportError, whereas reportFailure, which CallStatement probably uses, records the failure in ADOErrorMessage as well as in the connection's errors. The public functions collect the connection's first error into ADOErrorMessage after execute() anyway, so both routes should leave the same line there. I still have to check that CallStatement uses the same Czech message and state, and that it also turns down a call without a connection, because execute() dereferences m_connection straight afterwards in inTransaction().

The second duplicate is reading the result. ReturnValueOf treats an empty column name as column 0, looks up any other name, and gives Null when there is no row or the index is out of range. The loop in execute() makes the same decision in its own words, with a scalar flag and -1 for a parameter without a ServerName. I want one function, firstRowValue, that takes the rows and a column name and holds the bounds test, and both places should use it.

There is a trap in sharing that function. An empty name means the first column there, but an output parameter with an empty ServerName must read as Null and not as the first column. CallStatement already solves this for the return value by using "-" as a name that finds nothing. I move that expression into resultColumn and use it for output parameters too, so an empty ServerName never reaches firstRowValue as an empty string. The only way to tell the difference would be a result column actually called "-", and the return value already accepts that risk.

Two examples show that the values hold. Take a function without OUT parameters whose single row contains 5. Today m_scalarResult makes the loop choose column 0, and "@RETURN_VALUE" becomes 5. Afterwards CallStatement sets returnColumn to an empty string, firstRowValue chooses column 0, and the value is again 5.

Now take a function with OUT parameters whose row has return_value 7 and p_text "abc", plus one OUT parameter without a name. Today the loop finds 7 and "abc" by ServerName, and the unnamed parameter gets column -1 and so Null. Afterwards returnColumn is "return_value", p_text is found by its own name, and the unnamed parameter is looked up as "-", which no column matches, so the three values are once more 7, "abc" and Null. If the function returns no row at all, all three are Null both before and after.

The third duplicate is the test of whether a parameter is passed. callText() numbers the placeholders for Input and InputOutput parameters, and arguments() collects values for the same two directions. If these two conditions ever differed, a value would land under the wrong placeholder or the counts would not match. It is a small condition, but the two loops depend on each other, so I give it one name, isPassed, and use it in both.

The last one is in the public functions. ExecuteReturnValue, ExecuteReturnBool and ExecuteReturnId each call execute(), then CollectErrors(), and then look at ok. ExecuteProcedure is the public function for running the call and reporting whether it succeeded, and it probably consists of exactly that pair, which I will confirm first. The three can then call it and deal only with the return value. I prefer this to moving CollectErrors into execute(), which has several early returns and would need the collection at each of them.

I leave the try blocks in ExecuteReturnBool and ExecuteReturnId alone. They look alike, but ExecuteReturnId returns false quietly for an empty value, while ExecuteReturnBool lets toInt throw on Null and reports the failure. Folding them together would need a switch for that difference, and it would make the code harder to read without removing a rule that has to match elsewhere.

Everything new fits in the unnamed namespace, because the helpers need only TProcedureParameter, Db::Snapshot and Variant, so the class declaration does not change. Two small differences inside execute() are harmless. The text is now made before the arguments and not after them, but both still happen before the savepoint, so an argument that cannot be converted throws at the same stage as far as the transaction is concerned. The upper bound on the column is now also checked for single calls, which only matters for a result with no columns.

A test should pin down that the two ways agree. For a scalar function and for one with OUT parameters, the value from ExecuteReturnValue should equal what ReturnValueOf reads from the statement that CallStatement gives. An unnamed OUT parameter should read as Null next to a filled first column. For an unknown procedure, ExecuteProcedure should return false, and ADOErrorMessage should carry the text with 42883. An InputOutput parameter between two inputs would confirm that placeholders and arguments keep the same order.

@@ -45,6 +45,30 @@
         break;
     }
     return text.IsNull() ? Db::Param::null() : Db::Param{*text.Text(), false, 0};
+}
+
+// Whether the call passes the parameter: the call's text and its arguments
+// go by the same ones.
+bool isPassed(const TProcedureParameter &p)
+{
+    return p.Direction == TParameterDirection::Input || p.Direction == TParameterDirection::InputOutput;
+}
+
+// The result column the parameter comes back in; "-", which finds none, when
+// the server has no name for it.
+QString resultColumn(const TProcedureParameter *p)
+{
+    return p && !p->ServerName.isEmpty() ? p->ServerName : QStringLiteral("-");
+}
+
+// The first row's value in the named column (empty: the first column); Null
+// when there is no such column or no row.
+Variant firstRowValue(const Db::Snapshot &rows, const QString &columnName)
+{
+    const int column = columnName.isEmpty() ? 0 : rows.columnIndex(columnName);
+    if (rows.rowCount() == 0 || column < 0 || column >= rows.columnCount())
+        return Variant::null();
+    return rows.value(0, column);
 }
 
 } // namespace
@@ -188,7 +212,7 @@
         return m_callText;
     QStringList arguments;
     for (const TProcedureParameter &p : m_parameters) {
-        if (p.Direction == TParameterDirection::Input || p.Direction == TParameterDirection::InputOutput)
+        if (isPassed(p))
             arguments << QStringLiteral("$%1::%2").arg(arguments.size() + 1).arg(p.TypeName);
     }
     m_callText = QStringLiteral("SELECT * FROM %1(%2)")
@@ -206,7 +230,7 @@
 {
     QList<Db::Param> params;
     for (const TProcedureParameter &p : m_parameters) {
-        if (p.Direction == TParameterDirection::Input || p.Direction == TParameterDirection::InputOutput)
+        if (isPassed(p))
             params << argument(p);
     }
     return params;
@@ -222,10 +246,7 @@
     }
     statement = Db::Statement{callText(), arguments()};
     // A function with OUT parameters gives them as named columns.
-    const TProcedureParameter *result = findParameter(ReturnValueName);
-    returnColumn = m_scalarResult
-                       ? QString()
-                       : (result && !result->ServerName.isEmpty() ? result->ServerName : QStringLiteral("-"));
+    returnColumn = m_scalarResult ? QString() : resultColumn(findParameter(ReturnValueName));
     return true;
 }
 
@@ -233,31 +254,22 @@
 {
     if (!result.hasRows())
         return Variant::null();
-    const Db::Snapshot rows(result);
-    const int column = returnColumn.isEmpty() ? 0 : rows.columnIndex(returnColumn);
-    if (rows.rowCount() == 0 || column < 0 || column >= rows.columnCount())
-        return Variant::null();
-    return rows.value(0, column);
+    return firstRowValue(Db::Snapshot(result), returnColumn);
 }
 
 bool TMSSQLADOStoredProcedure::execute()
 {
-    if (!m_connection)
-        return false;
-    if (m_callName.isEmpty()) {
-        m_connection->reportError(QStringLiteral("Procedura „%1“ v databázi neexistuje.").arg(m_name),
-                                  QStringLiteral("42883"));
-        return false;
-    }
-    const QList<Db::Param> params = arguments();
-    const QString &sql = callText();
+    Db::Statement call;
+    QString returnColumn;
+    if (!CallStatement(call, returnColumn))
+        return false;
     // Inside the data module's transaction a failed call must not abort the
     // whole transaction, so it runs under a savepoint.
     const bool guarded = m_connection->inTransaction();
     if (guarded && !m_connection->savepoint(CallSavepoint))
         return false;
     // The text is the same for every call of a procedure: prepared once per session.
-    Db::Result result = m_connection->execPrepared(sql, params);
+    Db::Result result = m_connection->execPrepared(call.sql, call.params);
     if (!result.hasRows()) {
         if (guarded)
             m_connection->rollbackToSavepoint(CallSavepoint);
@@ -269,12 +281,8 @@
     for (TProcedureParameter &p : m_parameters) {
         if (p.Direction == TParameterDirection::Input)
             continue;
-        const bool scalar = p.Direction == TParameterDirection::ReturnValue && m_scalarResult;
-        const int column = scalar ? 0 : (p.ServerName.isEmpty() ? -1 : rows.columnIndex(p.ServerName));
-        if (column < 0 || rows.rowCount() == 0)
-            p.Value = Variant::null();
-        else
-            p.Value = rows.value(0, column);
+        const bool returned = p.Direction == TParameterDirection::ReturnValue;
+        p.Value = firstRowValue(rows, returned ? returnColumn : resultColumn(&p));
     }
     return true;
 }
@@ -302,16 +310,12 @@
 
 void TMSSQLADOStoredProcedure::ExecuteReturnValue(Variant &value)
 {
-    const bool ok = execute();
-    CollectErrors();
-    value = ok ? GetParameter(ReturnValueName) : Variant::null();
+    value = ExecuteProcedure() ? GetParameter(ReturnValueName) : Variant::null();
 }
 
 bool TMSSQLADOStoredProcedure::ExecuteReturnBool()
 {
-    const bool ok = execute();
-    CollectErrors();
-    if (!ok)
+    if (!ExecuteProcedure())
         return false;
     try {
         return GetParameter(ReturnValueName).toInt() != 0;
@@ -323,9 +327,7 @@
 
 bool TMSSQLADOStoredProcedure::ExecuteReturnId(int &id)
 {
-    const bool ok = execute();
-    CollectErrors();
-    if (!ok)
+    if (!ExecuteProcedure())
         return false;
     try {
         const Variant value = GetParameter(ReturnValueName);
